The promotion client tests say little about requests that are cut short. They should pin down what a handler and its receiver do while an answer is held back, when the server has stopped, and when the receiver is destroyed before its answer comes. For the configuration stages they should pin down which promotion list remains when the last stage receives nothing or the server is down, and that a runner in the next scene goes on with the stage that a scene change interrupted. Players with poor connections meet these situations, so a regression there should fail a test.

The `fetch` helper creates a handler, sets its `url`, calls `SendRequest` and then steps frames until `networkDelegate` is empty. A test built on it therefore sees a request once it is over. Anything that happens between sending and answering, such as a slow server or a receiver that goes away, is out of its reach.

The stage tests do reach such a moment once. `RunLocalThenAGlobalThenGlobalEachReplacingTheList` holds the "/aglobal" answer and steps frames until the server has seen that request. It spells out both the held document and the wait by hand. A scene change in the middle of a stage needs exactly the same opening, so copying those lines into another test is the wrong direction.

I therefore separate sending from waiting. `send_request` takes a receiver and a path, creates the handler, sends the request and returns at once, while `fetch` becomes that call followed by its existing wait. The receiver has to be a parameter because one new case needs a receiver that the test can destroy, whereas `receiver()` hands out a shared object on which later checks depend. For an input such as "/config", `fetch` still requests `server.url("/config")` on behalf of `receiver()`, so its callers get what they get today.

The second helper, `requested`, steps frames until the server has counted a given number of requests for a path. The promotion server logs a request before it holds the answer back, so the count is a reliable sign that the request is under way. Stepping a fixed number of frames is the obvious alternative, but the server answers on another thread and a fixed count would make the result depend on the speed of the machine.

The first handler case uses two handlers with one receiver. "/slow" is held and "/quick" is served normally. While "/slow" waits, its handler must still hold its receiver and report `requestSent()`, and a second `SendRequest` on it must not reach the server. Fetching "/quick" in the meantime gives `successes` the single entry "the quick document". After `release` the list is "the quick document" followed by "the slow document", in the order of the answers and not of the requests. Comparing the whole list also catches a duplicate answer.

The stopped server differs from the "HTTP 404" case, because no HTTP answer comes at all. The text of such an error is probably the transfer library's own, so matching it literally would tie the test to a library version. I check that there is exactly one failure, that its text is not empty, that it is not "No Ad File Found", and that the handler has let go of its receiver. This still fails if the handler stays silent or takes a dead connection for a missing page.

For the destroyed receiver I send two held requests for the same path, one for an object that is about to go and one for the shared receiver. Destroying the first object must empty its handler's `networkDelegate`, while the other handler keeps its receiver and gets "the document" after the release. Having both in flight matters: a cleanup that cancelled too much would show up as a missing answer for the receiver that stays. The test reads nothing from the destroyed component, since its memory is probably freed at the end of the frame.

I considered asserting that the abandoned handler or its transfer is freed at a certain moment. That would need assumptions about when the engine releases a stopped routine, which still have to be checked. What a player would notice is that the game survives and other requests are unaffected, so I stop there.

For the stages, the present test of a stage that receives nothing ends with the `global` list, because a later document arrives and replaces what was there. Two outcomes remain open: the last stage receiving nothing, and both server stages receiving nothing. In the first, "/global" answers "site-info", so the server log must be "/aglobal", "/global" and the list must still be the one from the `AGlobal` document. In the second, the server is stopped before the run, its log stays empty, and the list of the shipped document has to survive.

Both of these cases also require the sequence to complete. `run_stages` returns false when the frames run out, so a failure in the last stage that left the sequence hanging would stop the test at its `ASSERT_TRUE`. With the server stopped I also check that `isadIDS_loadcounter` is 2, which shows that both server stages were tried and that the run did not give up after the first.

Checking one link of ten is thin when the claim is that a list survived. `expect_list_of` compares every entry with the link for its letter, from 'A' onwards. For the stage "aglobal" the first expected value is the icon base followed by "aglobal.appA.png". A list that was partly overwritten or blanked fails on the entry concerned, where a look at index 0 alone could pass.

The scene change is the case with the most at stake. `ServicesConfig` keeps the stage reached for the whole process, and a runner in a later scene is meant to resume a stage that was cut short. The test holds "/aglobal", waits for the request, and changes to a scene whose builder adds a new `ServicesConfig`. The interrupted handler belonged to a component that is now gone, so the new runner has to ask again, and the count for "/aglobal" reaches 2.

At that point the sequence must not be complete, the list is still the shipped one and `xmlType` is `AGlobal`. After the release the server's log must read "/aglobal", "/aglobal", "/global", and the list is the `global` one. If the resumed runner skipped the interrupted stage, the second "/aglobal" would be missing. If the abandoned handler also drove the sequence on, an extra request would probably appear in the log.

The held document now comes from `aglobal_document`, which the constructor of `Stages`, the existing ordering test and the scene change test share. It is the same text as before, with its link to "/global", so the ordering test checks what it checks today. The file's opening comment lists the areas covered, and it has to name the interrupted requests and the scene change as well.

@@ -1,6 +1,7 @@
 // The promotion server client against a promotion server on 127.0.0.1: one handler per
-// request, the "site-info" test, the offline cases and the three configuration stages with
-// enciphered documents.
+// request, the "site-info" test, the offline cases, requests cut short by a stopped server or a
+// destroyed receiver, and the three configuration stages with enciphered documents, also across
+// a scene change.
 #include "engine/net/net.hpp"
 #include "game/services/services.hpp"
 #include "game/state/state.hpp"
@@ -83,11 +84,20 @@
         }
         return *receiver_;
     }
+    /// Steps frames until the server has seen `count` requests of `path`, held ones included.
+    bool requested(const std::string& path, int count = 1) {
+        return frames_until([&] { return server.requests_of(path) == count; });
+    }
+    /// One handler's GET of `path` on behalf of `to`, sent but not waited for.
+    std::shared_ptr<NetworkHandler> send_request(Receiver& to, const std::string& path) {
+        auto handler = NetworkHandler::create(to);
+        handler->url = server.url(path);
+        handler->SendRequest();
+        return handler;
+    }
     /// One handler's GET of `path`, waited for.
     std::shared_ptr<NetworkHandler> fetch(const std::string& path) {
-        auto handler = NetworkHandler::create(receiver());
-        handler->url = server.url(path);
-        handler->SendRequest();
+        auto handler = send_request(receiver(), path);
         // A handler drops its networkDelegate after its one answer, so an empty delegate marks the
         // end of the request. Callers then read the outcome from receiver().
         frames_until([&] { return !handler->networkDelegate; });
@@ -127,6 +137,61 @@
     fetch("/no-such-document");
     EXPECT_EQ(receiver().failures, std::vector<std::string>{"HTTP 404"});
     EXPECT_TRUE(receiver().successes.empty());
+}
+
+TEST_F(PromoClient, AHandlerKeepsItsReceiverWhileItsAnswerIsHeldBack) {
+    server.hold("/slow", "the slow document");
+    server.serve("/quick", "the quick document");
+    auto slow = send_request(receiver(), "/slow");
+    ASSERT_TRUE(requested("/slow"));
+    EXPECT_TRUE(slow->requestSent());
+    EXPECT_TRUE(slow->networkDelegate) << "the receiver stays until the answer comes";
+    // The request is under way, so asking again must not send another one.
+    slow->SendRequest();
+
+    // A second handler of the same receiver is answered while the first one still waits.
+    fetch("/quick");
+    EXPECT_EQ(receiver().successes, std::vector<std::string>{"the quick document"});
+    EXPECT_TRUE(slow->networkDelegate);
+
+    server.release();
+    ASSERT_TRUE(frames_until([&] { return !slow->networkDelegate; }));
+    EXPECT_EQ(receiver().successes, (std::vector<std::string>{"the quick document", "the slow document"}));
+    EXPECT_TRUE(receiver().failures.empty());
+    EXPECT_EQ(server.requests_of("/slow"), 1);
+}
+
+TEST_F(PromoClient, AStoppedServerIsOneFailureWithAReason) {
+    server.serve("/config", "the document");
+    server.stop();
+    auto handler = fetch("/config");
+    // The wording belongs to the transfer library, so the test asks only that there is one and
+    // that it is not the one for a missing document.
+    ASSERT_EQ(receiver().failures.size(), 1u);
+    EXPECT_FALSE(receiver().failures[0].empty());
+    EXPECT_NE(receiver().failures[0], "No Ad File Found");
+    EXPECT_TRUE(receiver().successes.empty());
+    EXPECT_FALSE(handler->networkDelegate);
+}
+
+TEST_F(PromoClient, ADestroyedReceiverLeavesTheOtherRequestsAlone) {
+    server.hold("/config", "the document");
+    engine::SceneObject& leaving_object = object("Leaving receiver");
+    Receiver& leaving_receiver = leaving_object.add<Receiver>();
+    frames(1);
+    auto leaving = send_request(leaving_receiver, "/config");
+    auto staying = send_request(receiver(), "/config");
+    ASSERT_TRUE(requested("/config", 2));
+
+    // From here on `leaving_receiver` must not be read: it goes with its object.
+    world().destroy(leaving_object);
+    ASSERT_TRUE(frames_until([&] { return !leaving->networkDelegate; }));
+    EXPECT_TRUE(staying->networkDelegate);
+
+    server.release();
+    ASSERT_TRUE(frames_until([&] { return !staying->networkDelegate; }));
+    EXPECT_EQ(receiver().successes, std::vector<std::string>{"the document"});
+    EXPECT_TRUE(receiver().failures.empty());
 }
 
 TEST_F(PromoClient, ABodyWithSiteInfoAnywhereIsNoAdFileFound) {
@@ -260,8 +325,17 @@
         // thus tells whether the AGlobal document was used.
         ship_local_document("Longshot", encipher(promo_document(icons(), "local.app", server.url("/old-global"),
                                                                 server.url("/aglobal"))));
-        server.serve("/aglobal", encipher(promo_document(icons(), "aglobal.app", server.url("/global"))));
+        server.serve("/aglobal", aglobal_document());
         server.serve("/global", encipher(promo_document(icons(), "global.app")));
+    }
+    /// The `AGlobal` document, which moves the `Global` link to "/global".
+    std::string aglobal_document() {
+        return encipher(promo_document(icons(), "aglobal.app", server.url("/global")));
+    }
+    /// Checks that all ten entries of the list come from the document of `stage`.
+    void expect_list_of(const std::string& stage) {
+        for (std::size_t i = 0; kPackageLetters[i] != '\0'; ++i)
+            EXPECT_EQ(MorvaneAds::arrpackages[i], link(stage, kPackageLetters[i]));
     }
     std::string icons() { return server.url("/icons/com.example."); }
     // The stage's name is part of the link, so one entry of a list tells which document filled it:
@@ -272,10 +346,10 @@
 TEST_F(Stages, RunLocalThenAGlobalThenGlobalEachReplacingTheList) {
     // Replaces the route set by the constructor with a held one, which stops the run between two
     // stages so that the state in between can be read.
-    server.hold("/aglobal", encipher(promo_document(icons(), "aglobal.app", server.url("/global"))));
+    server.hold("/aglobal", aglobal_document());
     // run_stages cannot be used here: it waits for completion, which the held answer delays.
     object("Services").add<ServicesConfig>();
-    ASSERT_TRUE(frames_until([&] { return server.requests_of("/aglobal") == 1; }));
+    ASSERT_TRUE(requested("/aglobal"));
     // The shipped document came first and was parsed while the server had not answered yet.
     EXPECT_EQ(MorvaneAds::arrpackages[0], link("local", 'A'));
     EXPECT_EQ(MorvaneAds::xmlType, XML::AGlobal);
@@ -339,6 +413,23 @@
     EXPECT_EQ(MorvaneAds::arrpackages[0], link("global", 'A'));
 }
 
+TEST_F(Stages, TheLastStageReceivingNothingKeepsTheListOfTheStageBefore) {
+    server.serve("/global", "site-info");
+    // No stage follows this one, so its failure has to complete the sequence.
+    ASSERT_TRUE(run_stages());
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/aglobal", "/global"}));
+    expect_list_of("aglobal");
+}
+
+TEST_F(Stages, WithTheServerStoppedTheShippedListRemains) {
+    server.stop();
+    ASSERT_TRUE(run_stages());
+    EXPECT_TRUE(server.requests().empty());
+    expect_list_of("local");
+    // Both server stages were tried, although neither reached a server.
+    EXPECT_EQ(MorvaneAds::isadIDS_loadcounter, 2);
+}
+
 TEST_F(Stages, WithoutTheShippedDocumentTheServerStagesStillRun) {
     // The constructor has already written the shipped document, so it is removed again before the
     // stages start.
@@ -349,6 +440,27 @@
     EXPECT_EQ(MorvaneAds::arrpackages[0], link("global", 'A'));
 }
 
+TEST_F(Stages, ARunnerInTheNextSceneGoesOnWithTheStageCutShort) {
+    server.hold("/aglobal", aglobal_document());
+    object("Services").add<ServicesConfig>();
+    ASSERT_TRUE(requested("/aglobal"));
+
+    // The first runner goes with its scene while its answer is still held back.
+    world().change_scene("Menu", 1, [](engine::World& next) {
+        next.create_object("Services").add<ServicesConfig>();
+    });
+    ASSERT_TRUE(requested("/aglobal", 2)) << "the new runner asks again for the document cut short";
+    EXPECT_FALSE(ServicesConfig::complete());
+    EXPECT_EQ(MorvaneAds::xmlType, XML::AGlobal);
+    expect_list_of("local");
+
+    // Both answers are let go, and only the new runner is left to receive one.
+    server.release();
+    ASSERT_TRUE(frames_until([] { return ServicesConfig::complete(); }));
+    EXPECT_EQ(server.requests(), (std::vector<std::string>{"/aglobal", "/aglobal", "/global"}));
+    expect_list_of("global");
+}
+
 class PhoneStages : public Stages {
 protected:
     PhoneStages()
